The audio files that these MetroDefault tests write have a single channel, although the file calls also take multichannel recordings and the range form of AnalyzeAudioFileOnsets is documented to work on the file's mono mix. With one channel a frame and a sample are the same thing, so a mix-up between them would go unnoticed. Please cover two-channel files for beat tracking of a file, for onsets of a frame range, and for onsets of a whole file with progress. Tempo, length, onset positions and progress reports should match what the same clicks give in mono.

WriteMono fixes info.channels at 1 and passes the sample vector straight to sf_writef_float, so a file written through it never has more than one channel. In such a file the frame count and the sample count are equal. A test built on it therefore cannot tell whether the code behind MetroDefault counts frames or interleaved samples.

That distinction matters for these calls. AnalyzeAudioFileOnsets takes a first frame and a frame count, its header promises positions in frames of the file, and the whole-file form reports progress after each block of 65,536 frames. The beat tracker's result carries a length in seconds, which is derived from a frame count and a rate. Most music recordings have two channels, so a mistake here would affect ordinary input while the mono cases kept passing.

I put the writing into a helper, WriteChannels, that takes a channel count and repeats each sample once per channel. WriteMono stays as a one-line call to it, so the tests that already use WriteMono keep their calls and still get one-channel files. A defaulted channel argument on WriteMono would be shorter, but then a function with "Mono" in its name would write stereo. The count passed to sf_writef_float must remain samples.size(), because that function counts frames, while the buffer it reads now holds channels times as many floats.

Both channels carry the same signal on purpose. A mono mix that averages them gives the original clicks, and one that adds them gives the same clicks at twice the level, so I expect the click positions to hold in either case. A silent or different second channel would also test how the mix is weighted. The header says nothing about that, so I leave it out.

For the range test, take the clicks of LateClicks, which start at frame 11025 and are 22050 frames apart. Today only a mono file is analysed, and its first onset is expected within 882 frames of 11025 for the range that starts at 0. If a stereo file were read as one long mono signal, that click would sit at position 22050. This is half a beat away from any expected click, so both OnClicks and the check on positions.front() would fail. I name the file in each case, so the same three ranges run on both files, including the one whose count reaches far past the end. That case also checks that the upper bound of 5 * kRate holds in frames.

For the whole-file test, four seconds are 176,400 frames, which make three reports, the first at 65536 / 176400, or about 0.37. Counted in samples, the stereo file would have 352,800 units, which would make six reports starting at about 0.19. Comparing the stereo progress vector with the mono one catches this without repeating the numbers. The stereo file should also give the same eight onsets, all of them on clicks.

For beat tracking, the 100 BPM track is analysed once more from a two-channel file. Interleaved data taken for mono would put the clicks twice as far apart, which is 50 BPM, or would double the length from eight seconds to sixteen. I check the tempo with the tolerance of 1 BPM that the mono result already has, and I compare the two lengths directly. I do not compare the beat lists one by one, because a network tracker may place beats slightly differently if the mix changes the level, and this test is not about that.

The file forms are the right place for these cases, because there the channel count comes from the file itself and not from the test. The mono checks keep their expectations, and the stereo checks stand beside them. The trace in the range test has to name the file as well as the first frame, since otherwise a failure would not show which of the two files caused it.

@@ -24,15 +24,23 @@
 
 constexpr int kRate = 44100;
 
-void WriteMono(const fs::path& path, int format, const std::vector<float>& samples) {
+// Writes a sound file that carries `samples` in each of its `channels` channels.
+void WriteChannels(const fs::path& path, int format, int channels, const std::vector<float>& samples) {
+  std::vector<float> interleaved;
+  interleaved.reserve(samples.size() * static_cast<std::size_t>(channels));
+  for (float s : samples) interleaved.insert(interleaved.end(), static_cast<std::size_t>(channels), s);
   SF_INFO info{};
   info.samplerate = kRate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+  sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(f);
+}
+
+void WriteMono(const fs::path& path, int format, const std::vector<float>& samples) {
+  WriteChannels(path, format, 1, samples);
 }
 
 CFileRef Ref(const fs::path& path) { return CFileRef(path.c_str(), false); }
@@ -185,6 +193,14 @@
   ASSERT_FALSE(progress.empty());
   for (float p : progress) EXPECT_TRUE(p >= 0 && p <= 1) << p;
 
+  // The same clicks in two channels: the same tempo over the same length.
+  const fs::path stereo = scratch / "click_stereo.wav";
+  WriteChannels(stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, dsp_testing::click_track(100, 4, 8));
+  const auto stereoResult = MetroDefault::AnalyzeAudioFile(Ref(stereo), nullptr, nullptr);
+  ASSERT_NE(stereoResult, nullptr);
+  EXPECT_NEAR(FirstTempo(*stereoResult), 100, 1);
+  EXPECT_DOUBLE_EQ(stereoResult->lengthTime(), result->lengthTime());
+
   // Stopping at the first report gives nothing.
   int calls = 0;
   EXPECT_EQ(MetroDefault::AnalyzeAudioFile(Ref(wav), [&](float, bool* keep) { ++calls, *keep = false; }, nullptr),
@@ -381,16 +397,28 @@
 
 TEST(MetroDefault, OnsetsOfAFileRangeCountFromTheFileStart) {
   Scratch scratch;
-  const fs::path wav = scratch / "click120.wav";
-  WriteMono(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, LateClicks(5));
-  struct Case {
+  const fs::path mono = scratch / "click120.wav";
+  const fs::path stereo = scratch / "click120_stereo.wav";
+  WriteMono(mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16, LateClicks(5));
+  WriteChannels(stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, LateClicks(5));
+  struct Case {
+    const fs::path& file;
     std::int64_t first, count;
     std::int64_t firstClick;  // the first click inside the range
   };
-  const Case cases[] = {{0, 3 * kRate, kRate / 4}, {kRate, 3 * kRate, 5 * kRate / 4}, {kRate, 100 * kRate, 5 * kRate / 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
-    const std::vector<std::int64_t> positions = Positions(MetroDefault::AnalyzeAudioFileOnsets(Ref(wav), c.first, c.count));
+  const Case cases[] = {
+      {mono, 0, 3 * kRate, kRate / 4},
+      {mono, kRate, 3 * kRate, 5 * kRate / 4},
+      {mono, kRate, 100 * kRate, 5 * kRate / 4},
+      // Two channels: the same positions, in frames.
+      {stereo, 0, 3 * kRate, kRate / 4},
+      {stereo, kRate, 3 * kRate, 5 * kRate / 4},
+      {stereo, kRate, 100 * kRate, 5 * kRate / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file.filename().string() << " from " << c.first);
+    const std::vector<std::int64_t> positions =
+        Positions(MetroDefault::AnalyzeAudioFileOnsets(Ref(c.file), c.first, c.count));
     ASSERT_GE(positions.size(), 5u);
     EXPECT_TRUE(OnClicks(positions)) << testing::PrintToString(positions);
     EXPECT_NEAR(static_cast<double>(positions.front()), static_cast<double>(c.firstClick), 882);
@@ -412,6 +440,16 @@
   EXPECT_FLOAT_EQ(progress[0], 65536.0f / 176400.0f);
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
 
+  // Two channels: positions and reports still count frames, not samples.
+  const fs::path stereo = scratch / "click120_stereo.wav";
+  WriteChannels(stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, LateClicks(4));
+  std::vector<float> stereoProgress;
+  const CTransients stereoFound = MetroDefault::AnalyzeAudioFileOnsets(
+      Ref(stereo), [&](float p, bool*) { stereoProgress.push_back(p); }, 44100);
+  EXPECT_EQ(stereoFound.size(), 8u);
+  EXPECT_TRUE(OnClicks(Positions(stereoFound)));
+  EXPECT_EQ(stereoProgress, progress);
+
   // Stopped: what the file stores instead (nothing for the plain file).
   const auto stop = [](float, bool* keep) { *keep = false; };
   EXPECT_TRUE(MetroDefault::AnalyzeAudioFileOnsets(Ref(wav), stop, 44100).empty());
